The overlay tests do not check that a window is snapshotted without its own overlay when one overlay replaces another. Cover that order for the main window, because a snapshot taken through the old overlay would be blurred and darkened twice.

The fake snapshot source in OverlaysTest pushes the window name into snapshots and returns a checkerboard sized to the window's current rectangle. That records who was asked for, but nothing about the state of the window at that moment. The overlay header promises that an earlier overlay is hidden before the snapshot is asked for, so that the front end captures the window without it. If show_overlay asked first and hid the mask afterwards, the fake would return the same checkerboard and record the same name, so neither would reveal the mistake. On a real screen, the second picture would be a blurred and darkened copy of the first.

The moment that matters lies inside the call to show_overlay, so checking mask().visible after it returns cannot settle the order. The snapshot callback runs at exactly that moment and already captures the fixture, so I let it note mask().visible next to the window name. I considered giving the new test its own source through set_snapshot_source, but that would repeat the fixture's picture code for one extra value. I also leave the fake's picture independent of the mask, since a recorded bool states the rule more directly than a comparison of pixels.

The new test shows the overlay for kMain twice. Today the two calls leave snapshots with two equal names and no trace of the mask. With the new member, mask_at_snapshot holds false, false when the order is right. With the wrong order it would hold false, true, because the mask is still up from the first call when the second snapshot is taken.

The test has to assert that the mask is visible between the two calls; otherwise the second false could simply mean that the first overlay never appeared. It also checks that the mask is visible again at the end, so hiding it for the snapshot is only temporary. The recorded value always concerns the main window's mask, whichever window is being captured, and the member's comment says so.

@@ -169,6 +169,7 @@
     // window's current rectangle as a real capture would be.
     overlays.set_snapshot_source([this](const std::string& window) -> std::optional<Image> {
       snapshots.push_back(window);
+      mask_at_snapshot.push_back(mask().visible);
       const Rect r = windows.get(window).rect();
       return checkerboard(r.w, r.h, 2);
     });
@@ -179,6 +180,8 @@
   WindowSet windows;
   Overlays overlays{windows};
   std::vector<std::string> snapshots;
+  // Whether the main window's mask was visible at each request, whichever window it was for.
+  std::vector<bool> mask_at_snapshot;
 };
 
 TEST_F(OverlaysTest, ShowCoversTheHostWithOneFreshPicture) {
@@ -224,6 +227,18 @@
   EXPECT_FALSE(mask().visible);
 }
 
+TEST_F(OverlaysTest, SnapshotsShowTheHostWithoutItsOverlay) {
+  ASSERT_TRUE(overlays.show_overlay(kMain));
+  // The mask is up now, so the second show has something to hide.
+  ASSERT_TRUE(mask().visible);
+  ASSERT_TRUE(overlays.show_overlay(kMain));
+  // The earlier overlay must be hidden before the snapshot is asked for, not merely before the new
+  // one appears. Otherwise the new picture would be blurred and darkened twice.
+  EXPECT_EQ(mask_at_snapshot, (std::vector<bool>{false, false}));
+  // Hidden only for the snapshot: the new overlay covers the host again.
+  EXPECT_TRUE(mask().visible);
+}
+
 TEST_F(OverlaysTest, FollowsTheHostAndGoesWithIt) {
   overlays.show_overlay(kMain);
   main().set_rect({300, 200, 1000, 600});  // moved and resized
